Every nonzero turn of the debug camera's axes repeats the same trigonometry per axis, and building a look-at frame normalises a vector needlessly. These run while the camera updates, so cut the repeated maths. Poses should stay the same apart from floating-point rounding.

rotateRows calls qeVec3RotateAbout once for each of rows 0 to 2, always with the same axis and angle. That function takes the angle itself, so each call probably evaluates its own sine and cosine, which is three pairs where one would do. lookRows normalises x, uses it to get y, normalises y, and then overwrites x with a normalised cross product of y and z. The first x only supplies a direction for y, so its length never matters. The debug camera system calls fly and placeOnOrbit with its rates and kart, probably every frame for each active viewport, and both most likely pass through these helpers.

I take the sine and cosine once in rotateRows and apply Rodrigues' formula to each row there, because qeVec3RotateAbout has no form that accepts a precomputed pair, and adding one would widen a shared maths header for one caller. The early return for an angle of 0 stays. In lookRows I drop only the first normalisation. I keep the final cross product, because it makes x perpendicular to y and z again when up and z are nearly parallel, and I keep its normalisation so that x does not depend on z having exactly unit length.

For an identity matrix turned about (0, 1, 0) by a quarter turn, row 0 becomes (0, 0, -1) and row 2 becomes (1, 0, 0) both before and after, up to rounding, but with one sine and cosine pair instead of one per row. For z = (0, 0.6, 0.8) and up = (0, 1, 0), y today comes from x = (1, 0, 0) and is (0, 0.8, -0.6). In the new form the unnormalised cross product is (0.8, 0, 0), the next one is (0, 0.64, -0.48), and normalising that gives the same y.

The loop has to stop at row 2, since row 3 is the position, and each row must keep its own w, as qeVec3RotateAbout promises. The axis stays a by-value parameter because it can be one of the rows being turned. When up is parallel to z, x and y are still zero vectors. The QeTransform.h include probably serves only the replaced call, so it goes too. Tests should compare poses within a small tolerance, because the last bits can differ, and should cover a turn about one of the matrix's own rows.

@@ -4,7 +4,6 @@
 // 267.77 degrees nearly straight above, slightly behind.
 #include "gameplay/presentation/DebugCamera.h"
 
-#include "base/core/maths/QeTransform.h"
 #include "gameplay/cameras/CameraMaths.h"
 
 #include <cmath>
@@ -41,22 +40,29 @@
 constexpr float kDropDistance = 10.0f;
 const QeVector4 kWorldUp{0.0f, 1.0f, 0.0f, 0.0f};
 
-// The axis is taken by value: callers pass one of the rows being turned.
+// The axis is taken by value: callers pass one of the rows being turned. Rodrigues' formula, with
+// one sine and cosine for the three rows; each row keeps its w.
 void rotateRows(QeMatrix4& m, const QeVector4 axis, float angle)
 {
     if (angle == 0.0f)
         return;
-    for (int i = 0; i < 3; ++i)
-        m.row[i] = qeVec3RotateAbout(m.row[i], axis, angle);
+    const float s = std::sin(angle);
+    const float c = std::cos(angle);
+    for (int i = 0; i < 3; ++i) {
+        const QeVector4 v = m.row[i];
+        const QeVector4 along = qeVec4Scale(axis, qeVec3Dot(axis, v) * (1.0f - c));
+        const QeVector4 across = qeVec4Scale(qeVec3Cross(axis, v), s);
+        m.row[i] = qeVec4Add(qeVec4Add(qeVec4Scale(v, c), across), along);
+        m.row[i].w = v.w;
+    }
 }
 
 // Rows from a z axis (pointing away from what the camera sees) and an up reference.
 void lookRows(QeMatrix4& m, const QeVector4& z, const QeVector4& up)
 {
-    QeVector4 x = cameraNormalise(qeVec3Cross(up, z));
-    const QeVector4 y = cameraNormalise(qeVec3Cross(z, x));
-    x = cameraNormalise(qeVec3Cross(y, z));
-    m.row[0] = x;
+    // The inner product only gives y its direction, so it needs no unit length.
+    const QeVector4 y = cameraNormalise(qeVec3Cross(z, qeVec3Cross(up, z)));
+    m.row[0] = cameraNormalise(qeVec3Cross(y, z));
     m.row[1] = y;
     m.row[2] = z;
 }
